The tab icons are stored as 48 by 48 pixel bitmaps, so they are only sharp when a button needs exactly that many device pixels. On a 3x or fractionally scaled screen they are stretched and look soft, on a 1x screen they are shrunk, and a request above 48 pixels comes back too small. Tab icons should be crisp at whatever size and screen scale they are asked for, and fill larger requests. They may stop advertising a fixed available size. The off and on colours, square proportions and style-derived disabled look must stay, and tabIcon must be called as before.

The shapes are vector drawings, but the QIcon that tabIcon returns holds only bitmaps. The paint function allocates a pixmap of kSize times kScale, which is 48 by 48 device pixels, sets its ratio to 2 and draws once. tabIcon does this for offColor and onColor and adds both results to the QIcon. From then on the icon knows nothing about curves or strokes and can only hand out those two bitmaps or shrunken copies of them.

That suits one pixel size, 48 by 48, which is what a 24 unit icon needs on a 2x screen. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. Every combination of icon size and screen ratio that needs a different number of device pixels therefore gets either a resampled bitmap or one with too few pixels. Raising kScale would only move the point where this happens.

Take a 24 by 24 icon on a 3x screen. The button needs 72 by 72 device pixels, and the present code can supply 48 by 48. The pixmap ends up with an effective ratio of 2, so the screen has to stretch it by a factor of 1.5. The outline, which is 1.8 units wide, is stored 3.6 pixels wide and spread over about 5.4, with soft edges.

At the other end, a 24 by 24 icon on a 1x screen is made by halving the 48 by 48 bitmap. The strokes are antialiased once while drawing and then filtered again while shrinking. A 64 by 64 request on that screen is worse: the returned pixmap is 48 by 48, so the icon does not reach the requested size at all.

I considered adding several pixmaps per state, for example at ratios 1, 2 and 3. That is a small change, but it still leaves fractional ratios and unusual icon sizes to resampling, and it draws many bitmaps that are never used. Qt has an interface for icons that are drawn on demand, QIconEngine, and the drawing code here is already close to what it needs. It belongs to QtGui, like QPainter and QPixmap, so it brings in no new library.

So I separate the drawing from the bitmap. A function drawIcon takes a painter, an icon, a colour and a target rectangle. It moves the origin to the rectangle's corner and scales by the target side divided by kSize, after which the shapes keep using their 24 unit coordinates. The pen setup and the switch stay as they are. Because the pen is not cosmetic, its 1.8 width scales with everything else.

With that in place, the 3x example gives a scale of 72 / 24 = 3, and the outline is rasterised directly at 5.4 device pixels. The 1x example gives a scale of 1, and the strokes are antialiased once. For a 48 by 48 request the scale is 2, the same transform as the present pixmap with its ratio of 2, so the case that works today keeps its geometry. The 64 by 64 request now produces 64 by 64.

drawIcon can now receive a painter that belongs to someone else, such as a widget in the middle of its own painting. Today the painter is local to the function and its state does not matter afterwards. I therefore wrap the body in save and restore, which covers the transform, the pen, the brush and the antialiasing hint.

The engine, TabIconEngine, keeps the icon and the two colours and picks a colour from the state, so On uses onColor and Off uses offColor. ShellNavBar sets its button icons through tabIcon with an unselected and a selected colour, and it keeps working without any change because the signature and the meaning of the two states are the same. The QIcon constructor takes ownership of the engine, and clone builds an equal one from the same three values.

Modes need care. At present only Normal pixmaps are added, so QIcon asks the widget style to derive the Disabled and Selected versions. A custom engine loses that, and a disabled tab would look enabled if I ignored the mode. The style helper that QIcon uses internally is not public, but I can reach the same path by wrapping the freshly drawn pixmap in a temporary QIcon and asking it for the mode. The pixmap already has the right size, so this adds no resampling.

For Normal, the engine's paint draws straight into the given painter. For the other modes it has to go through a pixmap, so it multiplies the size by the painter device's devicePixelRatioF and draws the result into the target rectangle. Inside the engine's pixmap function the size is already in device pixels, because QIcon applies the ratio before the call and sets it on the result afterwards. Multiplying again there would be a mistake.

Proportions need to be stated explicitly too. A stored square pixmap keeps its aspect ratio when QIcon fits it into a wider box, whereas the default actualSize of an engine returns the request unchanged. I override it to return a square with the shorter side, so a 30 by 20 request still gives 20 by 20, and paint centres that square in its rectangle. An empty size draws nothing, and pixmap returns a null pixmap before a QPainter is opened on it, which would otherwise print a warning.

One visible difference remains: QIcon::availableSizes lists the stored pixmap size today, and with this engine it returns an empty list. That is accurate for an icon without fixed sizes, and ShellNavBar only passes the icon to its buttons. Any other code that relies on that list still has to be checked, though I think it unlikely for tab icons. The comments about the backing pixmap, the painting of each icon twice and the transparent fallback also need to follow the new structure.

A test should ask one icon for pixmaps at 24, 48, 64 and 72 pixels and expect exactly those sizes, allowing for the application's device pixel ratio, which a 1x test setup keeps simple. It should check that Off and On pixels carry their own colours, that a 30 by 20 request yields a square, and that an empty size yields a null pixmap. Painting a Normal icon into an external painter and comparing its transform and pen before and after would pin the state handling. A Disabled pixmap should match what a plain QIcon derives from the Normal one.

@@ -1,11 +1,12 @@
 /*
  * Draws the tab icons by hand with QPainter on a 24 by 24 logical grid, each shape in its own draw
- * function. paint sets up a shared outline pen, 1.8 wide with round caps and no fill, then
- * dispatches on the icon. tabIcon paints each icon twice, giving its Off and On states their own
- * colours.
+ * function. drawIcon sets up a shared outline pen, 1.8 wide with round caps and no fill, then
+ * dispatches on the icon. TabIconEngine draws the shapes at whatever size the QIcon is asked for,
+ * giving the Off and On states their own colours.
  */
 #include "shell/ui/tab_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,9 +15,8 @@
 
 namespace {
 
-constexpr int kSize = 24;
-// The backing pixmap is scaled by kScale: 48 by 48 device pixels for the 24 logical units.
-constexpr qreal kScale = 2;
+// The side of the logical grid that drawIcon maps onto its target.
+constexpr qreal kSize = 24;
 
 void drawBuild(QPainter &p)
 {
@@ -93,22 +93,21 @@
         p.drawRect(QRectF(corner, QSizeF(7, 7)));
 }
 
-QPixmap paint(TabIcon icon, const QColor &color)
-{
-    // The pixmap is sized in device pixels and then given the ratio, so painter coordinates stay
-    // on the 24 unit grid.
-    QPixmap pixmap(QSize(kSize, kSize) * kScale);
-    pixmap.setDevicePixelRatio(kScale);
-    // The fill comes first because the contents of a new QPixmap are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the icon to fill target, a square in the painter's own coordinates. The painter may belong
+// to a widget, so its state is restored afterwards.
+void drawIcon(QPainter &painter, TabIcon icon, const QColor &color, const QRectF &target)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter keeps the shapes on the 24 unit grid, and the pen width scales too.
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / kSize, target.height() / kSize);
     QPen pen(color, 1.8);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Every enumerator has a case; a value outside them leaves the pixmap transparent.
+    // Every enumerator has a case; a value outside them draws nothing.
     switch (icon) {
     case TabIcon::Build:
         drawBuild(painter);
@@ -129,19 +128,79 @@
         drawGridView(painter);
         break;
     }
-    return pixmap;
-}
+    painter.restore();
+}
+
+// Draws on demand rather than from stored pixmaps, so the strokes are rasterised for the device
+// pixels of each request.
+class TabIconEngine final : public QIconEngine
+{
+public:
+    TabIconEngine(TabIcon icon, const QColor &offColor, const QColor &onColor)
+        : _icon(icon), _offColor(offColor), _onColor(onColor)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect target(rect.topLeft() + offset, size);
+        if (mode == QIcon::Normal) {
+            drawIcon(*painter, _icon, colorFor(state), target);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        // The fill comes first because the contents of a new QPixmap are undefined.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            drawIcon(painter, _icon, colorFor(state), result.rect());
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // A QIcon that holds only a Normal pixmap has the style derive the other modes from it.
+        return QIcon(result).pixmap(result.size(), mode, state);
+    }
+
+    // The icons are square, so they take the shorter side of the request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new TabIconEngine(_icon, _offColor, _onColor); }
+
+private:
+    const QColor &colorFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? _onColor : _offColor;
+    }
+
+    TabIcon _icon;
+    QColor _offColor;
+    QColor _onColor;
+};
 
 } // namespace
 
 QIcon tabIcon(TabIcon icon, const QColor &offColor, const QColor &onColor)
 {
-    QIcon result;
     // Off and On match an unchecked and a checked button, so ShellNavBar switches icon colours
-    // through checking alone.
-    result.addPixmap(paint(icon, offColor), QIcon::Normal, QIcon::Off);
-    result.addPixmap(paint(icon, onColor), QIcon::Normal, QIcon::On);
-    return result;
+    // through checking alone. The QIcon takes ownership of the engine.
+    return QIcon(new TabIconEngine(icon, offColor, onColor));
 }
 
 } // namespace kestrine
